The main-page row lists compile in whatever shape they are typed, so a misplaced or doubled entry builds cleanly. Make the build fail unless each list starts with CloseMenu, ends with ExitGame and repeats no action except None. Menu behaviour stays the same.

mainMenuRows returns a span over one of three constexpr arrays: kNetworkedRows, kGameRows or kTitleAndLobbyRows. All three start with CloseMenu and end with ExitGame, and none repeats an action, but nothing enforces that shape. It matters because these positions carry meaning. On the title, the first row of the shared list is answered with EnterPractice instead of its own entry, so whatever stands there is silently replaced. A fresh menu also highlights the first row, and the title hints test expects the last title row to be ExitGame.

The arrays are already constexpr, so the compiler can check them where they are defined. I prefer that to a runtime check in mainMenuRows, which would run on every lookup and still need some answer for a bad list. It also complements the unit tests: they compare rows with expected values, whereas this states the rule itself and stops the build next to the offending array. One constexpr helper taking a span serves all three arrays despite their different lengths, and each array gets its own static_assert, so the error points at the right list.

None has to be exempt from the duplicate rule. It marks a row that does nothing, such as the locked equipment entry in kGameRows, and a second inert row would be legitimate. The helper tests for an empty span before it reads front or back. std::count is usable in constant expressions in C++20, which std::span already requires, so no new include is needed.

Suppose someone puts PushHelp ahead of CloseMenu in kTitleAndLobbyRows. Today that compiles as a seven-row list whose first entry the title hides; with the check, front is PushHelp and the build stops. A second PushSound in kGameRows compiles today too, but would then give a count of 2 and be rejected. The present arrays all satisfy the rule, and the returned spans are unchanged, so callers notice nothing at run time. No new runtime test is needed, since a successful build is itself the proof.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// Whether a row list keeps the shape the menu relies on: CloseMenu first (the title answers that row
+// with EnterPractice instead), ExitGame last, and no action listed twice. None marks an inert row and
+// may repeat.
+constexpr bool hasMainMenuShape(std::span<const MainMenuAction> rows) {
+  if (rows.empty() || rows.front() != MainMenuAction::CloseMenu || rows.back() != MainMenuAction::ExitGame) {
+    return false;
+  }
+  for (const MainMenuAction action : rows) {
+    if (action != MainMenuAction::None && std::count(rows.begin(), rows.end(), action) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What each main-page row does, top to bottom, in a state.
 std::span<const MainMenuAction> mainMenuRows(ClientAppState state, bool networked_live_game) {
   // Checked first: a networked live game gets only three rows.
   if (state == ClientAppState::LiveGame && networked_live_game) {
     static constexpr MainMenuAction kNetworkedRows[] = {MainMenuAction::CloseMenu, MainMenuAction::DisconnectFromMatch,
                                                         MainMenuAction::ExitGame};
+    static_assert(hasMainMenuShape(kNetworkedRows), "networked rows break the main menu's shape");
     return kNetworkedRows;
   }
   if (state == ClientAppState::Practice || state == ClientAppState::LiveGame) {
@@ -27,12 +43,14 @@
     static constexpr MainMenuAction kGameRows[] = {
         MainMenuAction::CloseMenu, MainMenuAction::LeaveGame, MainMenuAction::None,    MainMenuAction::PushControls,
         MainMenuAction::PushSound, MainMenuAction::PushHelp,  MainMenuAction::ExitGame};
+    static_assert(hasMainMenuShape(kGameRows), "game rows break the main menu's shape");
     return kGameRows;
   }
   // Title and lobby share the list; only the first row differs (see mainMenuAction).
   static constexpr MainMenuAction kTitleAndLobbyRows[] = {MainMenuAction::CloseMenu,    MainMenuAction::PushEquipment,
                                                           MainMenuAction::PushControls, MainMenuAction::PushSound,
                                                           MainMenuAction::PushHelp,     MainMenuAction::ExitGame};
+  static_assert(hasMainMenuShape(kTitleAndLobbyRows), "title and lobby rows break the main menu's shape");
   return kTitleAndLobbyRows;
 }
 
